The ageing tests for customer maintenance claim more than they check. The regular customer said to have its ageing ignored has no ageing amounts, so a sum check wrongly applied to filled-in amounts would go unnoticed. A shortfall of a cent fraction is never tried, and at a period of 120 only fragments of the labels are compared.

Please make these tests catch such faults: regular customers with ageing that does not add up, small differences on both sides of the balance, a mistake in each of the four parts, and complete label text at several period widths.

The ageing test gives a balance-forward customer a current balance of 10000, fills in the four ageing amounts from a table, and expects either no failure or the message about the sum with field 18. After the loop, one more customer is built to show that the rule does not apply to type R. That last customer is where the test is weakest.

The final customer comes from Valid(), gets a currentBalance of 10000 and nothing else. Its comment says that a regular customer's ageing is not looked at, but the new-customer template leaves all amounts at 0, so there is no ageing to look at. The assertion proves only that a regular customer with a balance and empty ageing passes.

A concrete fault shows the difference. Suppose CheckCustomer made the sum check for type B and also for any customer with a non-zero ageing amount. The present regular customer has four zeros, so it would still pass and the test would stay green. With 6000 in currentActivity and 4000.01 in ageingPeriod1, a regular customer would come back with field 18, and the claim in the comment would be shown to be broken.

The simplest cure is to run every row of the table twice: first as type B with the expected result of that row, then with accountType set to "R" and no failure expected. Nothing else differs between the two calls, so if one passes and the other does not, the account type is the only possible reason. A second table for regular customers would repeat the same amounts and could drift away from the first.

The existing regular case must not get lost on the way. It has a balance of 10000 and no ageing, so a row with four zeros reproduces it exactly in the second call. The first call on that row adds something useful as well: a balance-forward customer with a balance and nothing aged has a sum of 0 against 10000, so it must be refused.

The second gap is the tolerance. The present rows put the sum at 10000.004, which passes, and at 10000.01, which fails, but below the balance the nearest sum is 9999. A comparison that allowed half a unit of shortfall would accept 9999.99 and still refuse 9999, so no present row would notice. Rows with 3999.996 and 3999.99 in the first period bring the lower side to the same two distances as the upper one.

I expect 9999.996 to pass because the table's own comment gives the tolerance as within 0.005, and the task of the check is equality, not a limit in one direction. The amounts are doubles, so 6000 + 3999.996 is not exact, but the representation error is many orders of magnitude smaller than the 0.001 between the difference and the limit. The difference of 0.01 is equally far from any rounding trouble. I stay away from 0.005 itself, where the outcome would depend on binary representation.

The third gap is which part is wrong. Both refused rows today spoil only the first period, while the second period and the amount over the ageing periods appear only in accepted rows. Starting from four parts of 2500, I take 1 off the current activity, take 1 off the second period, and add 1 to the last part. The sums are 9999, 9999 and 10001, and all three must be refused. The existing row with 3999 already does this for the first period. One accepted row with the whole balance in the second period completes the picture.

With more rows, the present way of labelling a failure stops working. The loop prints a.period1, which is different in every current row, but several of the new rows have 2500 or 0 there. Each row therefore gets a name, as the rows of the first table already do. The second call adds that the customer was regular, so a reader knows at once which of the two expectations failed.

I also want the expectation written once. The if/else splits into an EXPECT_FALSE and an EXPECT_EQ, although both ask whether CheckCustomer returned a particular optional. Building that optional from the accepted flag and comparing it keeps the exact message and field for refused rows and an empty result for accepted ones. No assertion becomes weaker.

The first table has a valid regular customer but no valid balance-forward one. Since all amounts of a new customer are 0, changing only the type to "B" gives a sum of 0 and a balance of 0, so the customer must pass. This small case separates a refused account type from a refused ageing sum. If it fails along with the ageing rows, the fault is probably not in the amounts.

The label test has a similar blind spot. For a period of 30 it compares the complete script, but for 120 it searches for three fragments such as "[M1447]121 - 240.", each ending after the first dot. If filling in a three-digit number removed one of the following dots, the fragment would still be found, although the label had become one character shorter and its colon had moved. Comparing the whole string catches that, and it still contains all three fragments.

The padding deserves more than one width, because it changes at different periods for different marks. A period of 5 gives 5, 6, 10 and 10, which covers one digit. At 50 the doubled value becomes 100 while the period and its successor still have two digits. At 99 the successor becomes 100 while the period itself remains at two digits, and the doubled value is 198. These results follow from the rule beside the 30 case: period, period plus one, and twice the period two times, each right-aligned in three places. I stop at 120, because once the doubled period needs four digits the rule no longer says what should happen.

Two comments need to follow the new shape. The one inside the loop speaks of a type R customer at the end of the test, which will no longer exist, and the description at the top of the file should mention that the ageing amounts are tried on both account types. The expectations all rest on the stated rules for CheckCustomer and AgeingLabels, so they should hold for the program as it stands. If one of them did not, that would be a finding about the program and no reason to relax the case.

@@ -3,8 +3,9 @@
  * company's files. Each check case starts from one customer known to pass, spoils one or more
  * fields and compares the failure that CheckCustomer returns, message and field number, with the
  * expected one. Tax codes are looked up through a function handed to the check, so a small local
- * function can answer for the tax file. The label tests work on a script string given in the test
- * itself.
+ * function can answer for the tax file. The ageing amounts are tried on both account types, since
+ * only those of a balance-forward customer must add up to the balance. The label tests work on a
+ * script string given in the test itself and compare the whole text that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 TEST(CustomerChecks, FirstFailureGivesItsMessageAndField) {
   const std::vector<CheckCase> cases = {
       {"valid regular", [](Customer&) {}, std::nullopt},
+      // Every amount of the new customer is 0, so the ageing adds up to the balance.
+      {"valid balance forward", [](Customer& c) { c.accountType = "B"; }, std::nullopt},
       {"account type", [](Customer& c) { c.accountType = "X"; },
        EditFailure{"INVALID ACCOUNT TYPE - MUST BE R (REGULAR) OR B (BAL. FWD.)", 6}},
       {"account type in small letters", [](Customer& c) { c.accountType = "b"; },
@@ -110,39 +113,51 @@
 
 TEST(CustomerChecks, BalanceForwardAgeingMustAddUpToTheCurrentBalance) {
   struct Ageing {
+    // Printed when the case fails; several cases share one or more of their amounts.
+    const char* name;
     double activity, period1, period2, over;
+    // Whether a balance-forward customer passes; a regular one passes with any of the amounts.
     bool accepted;
   };
-  // The four parts are summed and compared with 10000: 6000 + 4000.004 is off by 0.004 and passes,
-  // 6000 + 4000.01 is off by 0.01 and fails.
   const Ageing cases[] = {
-      {6000, 4000, 0, 0, true},       {6000, 3999, 0, 0, false},    {0, 0, 0, 10000, true},
-      {2500, 2500, 2500, 2500, true}, {6000, 4000.004, 0, 0, true},  // within 0.005 of a cent
-      {6000, 4000.01, 0, 0, false},
+      // The four parts are summed and compared with 10000, wherever the amounts stand.
+      {"activity and period 1", 6000, 4000, 0, 0, true},
+      {"all in period 2", 0, 0, 10000, 0, true},
+      {"all over the ageing periods", 0, 0, 0, 10000, true},
+      {"four equal parts", 2500, 2500, 2500, 2500, true},
+      // The sum may be off by less than 0.005, above the balance or below it.
+      {"sum 0.004 too high", 6000, 4000.004, 0, 0, true},
+      {"sum 0.004 too low", 6000, 3999.996, 0, 0, true},
+      {"sum 0.01 too high", 6000, 4000.01, 0, 0, false},
+      {"sum 0.01 too low", 6000, 3999.99, 0, 0, false},
+      // Each part in turn is wrong by 1.
+      {"activity too low", 2499, 2500, 2500, 2500, false},
+      {"period 1 too low", 6000, 3999, 0, 0, false},
+      {"period 2 too low", 2500, 2500, 2499, 2500, false},
+      {"over the ageing periods too high", 2500, 2500, 2500, 2501, false},
+      // A balance with no ageing at all.
+      {"nothing aged", 0, 0, 0, 0, false},
   };
   for (const Ageing& a : cases) {
     Customer c = Valid();
-    // The sum is checked for type B; the type R customer at the end of this test passes without
-    // it.
+    // The sum is checked for type B; further down the same amounts are tried with type R, which
+    // passes without it.
     c.accountType = "B";
     c.currentBalance = 10000;
     c.currentActivity = a.activity;
     c.ageingPeriod1 = a.period1;
     c.ageingPeriod2 = a.period2;
     c.overAgeingPeriods = a.over;
-    const auto failure = CheckCustomer(c, KnownTaxCode);
-    if (a.accepted) {
-      EXPECT_FALSE(failure) << a.period1;
-    } else {
-      EXPECT_EQ(failure,
-                (EditFailure{"THE SUM OF THE BAL. FWD. AGEING DOES NOT EQUAL CURRENT BALANCE", 18}))
-          << a.period1;
+    std::optional<EditFailure> expected;
+    if (!a.accepted) {
+      expected =
+          EditFailure{"THE SUM OF THE BAL. FWD. AGEING DOES NOT EQUAL CURRENT BALANCE", 18};
     }
+    EXPECT_EQ(CheckCustomer(c, KnownTaxCode), expected) << a.name;
+    // A regular customer's ageing is not looked at, so the amounts refused above pass here too.
+    c.accountType = "R";
+    EXPECT_FALSE(CheckCustomer(c, KnownTaxCode)) << a.name << ", as a regular customer";
   }
-  // A regular customer's ageing is not looked at.
-  Customer regular = Valid();
-  regular.currentBalance = 10000;
-  EXPECT_FALSE(CheckCustomer(regular, KnownTaxCode));
 }
 
 TEST(CustomerScreens, AgeingLabelsFromThePeriod) {
@@ -155,10 +170,31 @@
   EXPECT_EQ(birk::AgeingLabels(script, 30),
             "[M1247ZL]CURRENT ACTIVITY..:[M1347]  1 -  30.........:[M1447] 31 -  60.........:"
             "[M1547]OVER  60..........:<>");
-  // With 120 the numbers 120, 121 and 240 take all three places and no padding is left.
-  const std::string wide = birk::AgeingLabels(script, 120);
-  for (const char* label : {"  1 - 120.", "[M1447]121 - 240.", "[M1547]OVER 240."})
-    EXPECT_NE(wide.find(label), std::string::npos) << label;
+  // The padding shrinks as the numbers grow; the text around them stays as it is.
+  struct PeriodLabels {
+    int period;
+    const char* expected;
+  };
+  const PeriodLabels others[] = {
+      // One digit, and two for twice the period.
+      {5,
+       "[M1247ZL]CURRENT ACTIVITY..:[M1347]  1 -   5.........:[M1447]  6 -  10.........:"
+       "[M1547]OVER  10..........:<>"},
+      // Only twice the period has three digits.
+      {50,
+       "[M1247ZL]CURRENT ACTIVITY..:[M1347]  1 -  50.........:[M1447] 51 - 100.........:"
+       "[M1547]OVER 100..........:<>"},
+      // The period + 1 has one digit more than the period.
+      {99,
+       "[M1247ZL]CURRENT ACTIVITY..:[M1347]  1 -  99.........:[M1447]100 - 198.........:"
+       "[M1547]OVER 198..........:<>"},
+      // The numbers 120, 121 and 240 take all three places and no padding is left.
+      {120,
+       "[M1247ZL]CURRENT ACTIVITY..:[M1347]  1 - 120.........:[M1447]121 - 240.........:"
+       "[M1547]OVER 240..........:<>"},
+  };
+  for (const PeriodLabels& labels : others)
+    EXPECT_EQ(birk::AgeingLabels(script, labels.period), labels.expected) << labels.period;
   // The bracketed position code is dropped, the colon stays.
   EXPECT_EQ(birk::LabelText("[M0947ZL]AMOUNT LAST CREDIT:"), "AMOUNT LAST CREDIT:");
 }
